AnimationSystem::controller should read each controller file once, but today it recognises a file only when the path is spelled identically. Scene data that says "animations/Coin.json" in one place and "./animations/Coin.json" or "animations//Coin.json" in another gets two separate copies, and a faulty file is reported once per spelling. Paths that differ only in "." segments, repeated separators or the kind of slash should yield the same controller and a single fault report. As a result, a path written with backslashes should load on every platform. Refused paths must stay refused, and messages should still quote the path as the data wrote it.

AnimationSystem::controller looks up controllers_ with the path string exactly as the caller passes it, and it stores the result under that same string. The map therefore compares spellings, not files. Animator passes its own controller field, which comes from scene data, so the spelling depends on whoever wrote each scene. The promise of the class is that a controller file is read once however many animators use it, and that a fault is reported once. Both hold today only while every author writes the path identically.

Take "animations/Coin.json" followed by "animations//Coin.json". Under the present lines the first call misses in controllers_, loads the file and stores it. The second call misses as well, because the two strings differ, so the file is read and parsed again and the caller gets a different AnimatorController pointer. If the file is faulty, the second call also runs engine.log().error and engine.reportFatal again, with "data/animations//Coin.json" in front of the same fault. The null that is stored to prevent a second read does not help, since it sits under the other spelling.

The fix is to reduce the path to one spelling before the lookup, and to use that spelling for the lookup, the load and the emplace. A small function, sharedPath, walks the segments, leaves out the empty ones and those that are ".", and joins the rest with '/'. With it, both strings above become "animations/Coin.json". The second call finds the first entry and returns the same pointer, without a read and without a second report.

I considered std::filesystem::path::lexically_normal, but it follows the rules of the host. On a POSIX system it does not treat a backslash as a separator, so "animations\Coin.json" would remain a separate key there. It also folds ".." segments, which I want no part of here. Resolving the real file with a canonical path would need disk access on every call, including those that the map answers at once today. Splitting at both separators is short, and it gives the same key on every platform.

The load has to use the reduced spelling too, not only the map. Suppose the key were reduced but the raw path were opened. On a system where the backslash is an ordinary character, "animations\Coin.json" would fail to open, and a null would be stored under "animations/Coin.json". Every later animator with the correct spelling would then get that null. Passing key to engine.dataPath removes this dependence on which spelling comes first. It also means that a backslash path, which cannot reach the file in the animations folder on such a system today, now loads there. That is a visible difference, and it is wanted.

Refused paths need care. If "/animations/Coin.json" went through sharedPath, its empty first segment would be dropped and it would become "animations/Coin.json". If the proper file were already stored, the refused path would be handed a valid controller; if not, its null would block the proper file. So isInsideData runs on the path as given, before the lookup, and a refused path is stored under its own spelling. It still produces "data//animations/Coin.json: expected a path inside the data folder" and null, and a repeat of the same string still returns early. A reduced key always starts with a real segment, so it cannot equal a path that is refused for its leading separator.

The last segment is the other special case. "animations/Coin.json/" names a folder, and so does "animations/Coin.json/.". Dropping the tail would turn a path that most systems refuse to open as a file into a working one, which nobody asks for. When the last segment is empty or ".", sharedPath returns the path unchanged, so such a path goes to the loader exactly as it does now. This rule also covers "." and "./", which would otherwise reduce to an empty string. A reduced key never ends in such a segment, so these entries cannot collide with a proper file.

The display name stays built from path rather than key. Someone who reads "data/animations//Coin.json" in a message can search the scene data for that text, while the reduced spelling may appear nowhere. When several spellings lead to one faulty file, the message quotes the first one requested, which is enough to find the file. I leave letter case alone, because on a case-sensitive file system two names that differ in case may be two different files.

The cost is one short string per call, plus the path check, which now also runs when the entry exists. An animator probably asks for its controller only when it is created and not every frame, so this should not matter. The signature and the type of controllers_ stay as they are, so callers need no change, and two requests with the same string still return the same pointer.

A test should request "animations/Coin.json" and then expect the same non-null pointer for "./animations/Coin.json", "animations/./Coin.json", "animations//Coin.json" and the backslash form. A second test should ask for one missing file under two spellings and count a single error line in the log sink. A third should request "/animations/Coin.json" before and after the proper path, and expect null for the refused path and a controller for the proper one in either order.

@@ -1,11 +1,14 @@
 /*
  * Drives the animators and caches their controller files. Animators add and remove themselves
  * through onShow and onHide, and afterUpdate advances them in list order. Since an advance may
- * lead to a removal, slots are emptied during the walk and compacted after it.
+ * lead to a removal, slots are emptied during the walk and compacted after it. Controller files
+ * are cached by a reduced spelling of their path, so that scene data may write the same file in
+ * slightly different ways and still share one copy.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -28,6 +31,33 @@
     start = end + 1;
   }
   return true;
+}
+
+// The one spelling under which a controller file is read and cached: no empty or "." segments,
+// and '/' between the rest. Both slashes separate on every platform, as in isInsideData. Only for
+// paths which that check accepts: dropping the empty first segment of "/a" would make it "a".
+std::string sharedPath(const std::string& path) {
+  const std::string_view text = path;
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = last ? text.substr(start) : text.substr(start, end - start);
+    const bool redundant = segment.empty() || segment == ".";
+    if (last) {
+      // "a/" and "a/." name a folder; without their tail they would wrongly name the file "a".
+      if (redundant) return path;
+      result += segment;
+      return result;
+    }
+    if (!redundant) {
+      result += segment;
+      result += '/';
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,15 +100,21 @@
 }
 
 const AnimatorController* AnimationSystem::controller(Engine& engine, const std::string& path) {
-  auto it = controllers_.find(path);
+  // A refused path is cached as it was given, so that it can neither receive the controller of an
+  // accepted path nor leave its null in that path's place.
+  const bool inside = isInsideData(path);
+  const std::string key = inside ? sharedPath(path) : path;
+  auto it = controllers_.find(key);
   if (it != controllers_.end()) return it->second.get();
+  // Messages quote the path as the data wrote it, so that it can be searched for there.
   const std::string display = "data/" + path;
   auto loaded = std::make_unique<AnimatorController>();
   std::string error;
-  if (!isInsideData(path)) {
+  if (!inside) {
     error = display + ": expected a path inside the data folder";
   } else {
-    AnimationData::load(engine.dataPath(path), display, *loaded, error);
+    // Opened by the key, so the result does not depend on which spelling was asked for first.
+    AnimationData::load(engine.dataPath(key), display, *loaded, error);
   }
   if (!error.empty()) {
     engine.log().error(error);
@@ -86,9 +122,9 @@
     loaded.reset();
   }
   const AnimatorController* result = loaded.get();
-  // A failed load is stored as null, so later calls for that path return early instead of reading
-  // it again.
-  controllers_.emplace(path, std::move(loaded));
+  // A failed load is stored as null, so later calls for that file, in any spelling that reduces to
+  // the same key, return early instead of reading and reporting it again.
+  controllers_.emplace(key, std::move(loaded));
   return result;
 }
 
